The tests for saving the alarm after each change only cover saves that succeed. Nothing checks what happens when the disk refuses the store's bytes during an arming, a replacement or a cancel. The failure must then be told, the store must keep what it held, and the login entry must match the store. Two existing cases also claim that nothing is written, for a delay alarm's warning and for a restore, but they only check whether an alarm is saved, so a needless write would pass unnoticed. Please cover both, since a lost or resurrected alarm can switch a computer off unexpectedly.

The fixture's Commit asserts that SaveAlarmAfter returns std::nullopt, and every save goes through a plain PosixFileOps on a fresh temporary folder. That means each change followed by Commit is tested only on a disk that accepts everything. The failure message that SaveAlarmAfter can return is never asked for here, and neither is the state that a failed save leaves behind.

That state matters, because the store's contract is explicit about it. A failed save returns a message, the old file is never lost, and the login entry is kept in step with what the store holds rather than with the alarm in memory. On the successful path these last two always agree, so a version that made the entry follow alarm.AlarmActive and AtTimeMode would probably pass today's cases. Only a refused save separates them.

The second weakness is in two cases that speak of writing nothing. The delay alarm's case ticks with the comment "its warning writes nothing", and then checks that AlarmIsSaved is false. A needless save of a delay alarm would write "Alarm" = 0 again, and AlarmIsSaved would still be false. The comment therefore states something that the check does not prove.

The restore case has the same shape. It calls SaveAlarmAfter with AlarmChange::Restored and checks that AlarmIsSaved is still true. That catches a save that clears the alarm, but not one that rewrites the file with the same flag and different values. The comment above it promises that the saved alarm keeps its values, so the bytes are what should be compared.

FileOps exists so that a test can derive from the platform's backend and fail one call, and PosixFileOps is not final. I derive FillableFileOps from it and override only Write. It counts the calls, and while full is set it sets errno to ENOSPC and returns -1, which is how the interface says a failing call behaves. All other calls remain real, so the tests still run against real files.

I prefer this to making the folder read-only. SaveAlarm stays silent when the folder or the file cannot be opened, so a permission trick would probably exercise the silent path instead of the told one. It would also behave differently for a privileged user. Refusing Write fails after the opening, which is the case for which a message is promised.

The login entry needs its own file calls. At present XdgLoginEntry shares files with the store. If both ran on the full disk, an entry that should not be written could not be written anyway, and its absence would prove nothing. With a separate entryFiles that is never full, a missing entry means that the store's content decided so.

Commit stays the one place that saves after a change. While files.full is false it still asserts std::nullopt, exactly as strictly as before. While full is true it expects a message. Arm and Cancel can then be used unchanged in the refused cases, and no test has to repeat the call. I leave the message text unchecked, because what these cases need is that the failure is told at all. Cancel is a small helper that joins CancelAlarm with its Commit, since three tests now need that pair.

Take a first example with the clock at 12:00:00 on 10 June 2030. Arm(true, 3600) saves an alarm for 13:00, then the disk fills and Arm(true, 7200) replaces it in memory with one for 14:00. Under the present fixture this situation cannot be set up, and a returned message would fail the assertion in Commit. With the new one, Commit expects the message, StoreBytes equals the earlier bytes, Restored().AlarmTime is the 13:00 value and the login entry is still there.

The arming case needs care about where it starts. If the very first save were refused, creating the store file would be mixed up with writing to it, and a failure to open is silent by contract. So the test arms and cancels first, which leaves an existing store without an alarm. The refused arming must then leave alarm.AlarmActive true, while Restored finds no active alarm and no login entry exists.

The refused cancel is the uncomfortable one. The alarm is gone from memory, but the store still has it, so a start would arm it again and the login entry has to stay. That is the honest result of a disk that refused the change. The case then frees the disk and arms a delay alarm, which is never kept, and both the saved alarm and the entry must go. This pins down that the next successful save repairs the store.

For the second example, consider the delay alarm of 600 seconds with a lead of 60. Today the clock advances 540 seconds, exactly to the warning's moment, and nothing checks that the warning came. Moments are doubles in days, so two sums for the same moment may differ in the last bit. I advance 541 seconds, which is safely past the warning and well before the alarm, and check that WarningPending is false. Then files.writes must equal its value before the tick.

The restore case takes StoreBytes and files.writes before the clock advances 120 seconds, and compares both after SaveAlarmAfter. The counter catches a save that rewrites identical bytes, and the byte comparison catches a change made by any other route. The existing AlarmIsSaved check stays, so an empty or missing store file cannot satisfy the comparison by accident. If the counter were not connected to the store at all, the refused cases would fail as well, because Commit would get no message.

Nothing outside the tests has to change, since every expectation here follows from the contracts of SaveAlarmAfter, SaveAlarm and the login entry. What I still have to check by running it is that the save really hands its bytes to the Write of the FileOps it is given, which is the evident purpose of that parameter. ReadBytes already comes with the temporary folder's header, and the new class needs only cerrno and cstddef.

@@ -13,6 +13,8 @@
 #include "support/fake_clock.h"
 #include "temp_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,9 +24,26 @@
 
 using testing::FakeAlarmHost;
 using testing::FakeClock;
+using testing::ReadBytes;
 using testing::TempFolder;
 
 constexpr TDateTime Second = 1.0 / SecsPerDay;
+
+/// The store's file calls on a disk that can run full: counts the writes
+/// asked of it and, while `full` is set, refuses each of them.
+class FillableFileOps final : public PosixFileOps {
+public:
+    int writes = 0;
+    bool full = false;
+
+    [[nodiscard]] std::ptrdiff_t Write(int fd, const void* data, std::size_t size) override {
+        ++writes;
+        if (!full)
+            return PosixFileOps::Write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 /// The alarm as the shell's owner changes it, each change followed by its
 /// save as the program makes it; the store is read back as a start after a
@@ -36,11 +55,22 @@
     FakeClock clock{FakeClock::At(2030, 6, 10, 12, 0, 0)};
     FakeAlarmHost views;
     AlarmState alarm;
-    PosixFileOps files;
-    XdgLoginEntry entry{places.autostartFolder, places.programFile, files};
-
+    FillableFileOps files;
+    PosixFileOps entryFiles; // never full: only the store's content decides about the entry
+    XdgLoginEntry entry{places.autostartFolder, places.programFile, entryFiles};
+
+    /// Saves after the change; the failure must be told while the disk is full.
     void Commit(AlarmChange change) {
-        ASSERT_EQ(SaveAlarmAfter(change, alarm, places, entry, files), std::nullopt);
+        const auto failure = SaveAlarmAfter(change, alarm, places, entry, files);
+        if (files.full) {
+            EXPECT_NE(failure, std::nullopt);
+        } else {
+            ASSERT_EQ(failure, std::nullopt);
+        }
+    }
+    void Cancel() {
+        CancelAlarm(alarm, views);
+        Commit(AlarmChange::Cancelled);
     }
 
     void Arm(bool atClockTime, int inSeconds, int leadSeconds = 0) {
@@ -67,6 +97,9 @@
         (void)RestoreAlarm(restored, places.configFolder, places.userName, clock);
         return restored;
     }
+    [[nodiscard]] std::string StoreBytes() const {
+        return ReadBytes(places.configFolder + "/" + RegistryFileName);
+    }
     [[nodiscard]] bool LoginEntry() const {
         return std::filesystem::exists(places.autostartFolder + "/" + AutostartFileName);
     }
@@ -79,8 +112,7 @@
     EXPECT_EQ(Restored().ArmedAt, alarm.ArmedAt);
     EXPECT_TRUE(LoginEntry());
 
-    CancelAlarm(alarm, views);
-    Commit(AlarmChange::Cancelled);
+    Cancel();
     EXPECT_FALSE(Restored().AlarmActive);
     EXPECT_FALSE(LoginEntry());
 }
@@ -99,6 +131,41 @@
     EXPECT_FALSE(LoginEntry());
 }
 
+// A save the disk refuses leaves the store as it was, and the login entry
+// follows the store, not the alarm in memory.
+TEST_F(AfterEachCommit, AnArmingTheDiskRefusesLeavesNoLoginEntry) {
+    Arm(true, 3600);
+    Cancel();
+    files.full = true;
+    Arm(true, 3600);
+    EXPECT_TRUE(alarm.AlarmActive);
+    EXPECT_FALSE(Restored().AlarmActive);
+    EXPECT_FALSE(LoginEntry());
+}
+
+TEST_F(AfterEachCommit, AReplacementTheDiskRefusesKeepsTheOldAlarm) {
+    Arm(true, 3600);
+    const TDateTime kept = alarm.AlarmTime;
+    const std::string before = StoreBytes();
+    files.full = true;
+    Arm(true, 7200);
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(Restored().AlarmTime, kept);
+    EXPECT_TRUE(LoginEntry());
+}
+
+TEST_F(AfterEachCommit, ACancelTheDiskRefusesIsMadeGoodByTheNextSave) {
+    Arm(true, 3600);
+    files.full = true;
+    Cancel();
+    EXPECT_TRUE(Restored().AlarmActive);
+    EXPECT_TRUE(LoginEntry());
+    files.full = false;
+    Arm(false, 600);
+    EXPECT_FALSE(AlarmIsSaved(places.configFolder, places.userName));
+    EXPECT_FALSE(LoginEntry());
+}
+
 // A delay alarm is never kept, and one that replaces a kept clock alarm
 // clears it: a start must not bring back the alarm it replaced.
 TEST_F(AfterEachCommit, ADelayAlarmIsNeverKeptAndClearsTheOneItReplaced) {
@@ -106,8 +173,11 @@
     Arm(false, 600, 60);
     EXPECT_FALSE(AlarmIsSaved(places.configFolder, places.userName));
     EXPECT_FALSE(LoginEntry());
-    clock.AdvanceSeconds(540);
-    Tick(); // its warning writes nothing
+    const int writesBefore = files.writes;
+    clock.AdvanceSeconds(541); // a second past the warning's moment
+    Tick();
+    EXPECT_FALSE(alarm.WarningPending);
+    EXPECT_EQ(files.writes, writesBefore);
     EXPECT_FALSE(AlarmIsSaved(places.configFolder, places.userName));
 }
 
@@ -115,11 +185,15 @@
 // keeps its values until a later change writes "Alarm" = 0.
 TEST_F(AfterEachCommit, ARestoreWritesNothing) {
     Arm(true, 60);
+    const std::string before = StoreBytes();
+    const int writesBefore = files.writes;
     clock.AdvanceSeconds(120);
     AlarmState fresh;
     (void)RestoreAlarm(fresh, places.configFolder, places.userName, clock);
     EXPECT_FALSE(fresh.AlarmActive);
     EXPECT_EQ(SaveAlarmAfter(AlarmChange::Restored, fresh, places, entry, files), std::nullopt);
+    EXPECT_EQ(files.writes, writesBefore);
+    EXPECT_EQ(StoreBytes(), before);
     EXPECT_TRUE(AlarmIsSaved(places.configFolder, places.userName));
 }
 
